The benchmark times adtest on unsorted samples only as a whole, so a slow run does not tell whether the sort or the statistic costs the time. Time the library's copying sort on its own, at the same 1,000,000 and 10,000,000 values, with a standard-library sort of the same shuffled input as a reference, so that sort changes can be judged directly.

BM_adtest_unsorted takes a copy of the presorted sample, shuffles it with a generator seeded with 7, and times adtest on the result. Each iteration therefore covers both the sort of a copy and the decision that follows. BM_adtest_sorted_data times the decision on sorted input, so today the cost of the sort can only be estimated by subtracting one row from the other. That estimate carries the noise of both measurements and includes whatever else adtest does around the sort, probably the allocation of its buffer.

The library already exposes the sort for this purpose: adtest_internal.hpp declares sorted_copy, which writes the values of x in ascending order into a buffer supplied by the caller. From 4096 values on it is a radix sort on the bit patterns that takes n further values of scratch. At 1,000,000 doubles that scratch is 8 MB, and at 10,000,000 it is 80 MB. Such a sort is only worth having while it beats the plain alternative, so I want a std::sort reference beside it, not just its own time. The reference copies the input before sorting, because std::sort works in place and would otherwise get already sorted data from the second iteration on. With the copy, both benchmarks do the same job: shuffled input in, sorted buffer out, input unchanged.

The three benchmarks must see the same order of values, or the comparison means little. I move the copy and the shuffle into a small helper, shuffled_normal, and let BM_adtest_unsorted use it too. The seed stays 7 and the generator stays std::mt19937_64, so the existing benchmark still runs on the same permutation as before. The shuffle remains outside the timed loop.

The output buffer is allocated once, before the loop, so its allocation is not timed. The scratch that sorted_copy takes for itself is timed, and that is right, because every caller pays for it. Since the results land in memory and not in a return value, passing sorted.data() to DoNotOptimize is not enough by itself; ClobberMemory after it forces the writes to count as observed. The new registrations use milliseconds and UseRealTime like their neighbours, so the rows can be read against each other.

For the argument 1000000, the shuffled input gives one row at present, BM_adtest_unsorted, with the sort and the decision in one figure. Afterwards it gives that row plus BM_sorted_copy and BM_std_sort_copy, and the same holds for 10000000. No test needs to pin a timing, since that depends on the machine; it is enough to run the new benchmarks at both sizes and see that they complete. The opening comment lists what is measured, so it has to mention the sort as well.

@@ -1,7 +1,9 @@
 // The Anderson–Darling core on presorted normal samples of 10^6 and 10^7
 // values: the statistic alone (on OpenMP's default thread count, one per
 // processor, and on one thread), the full decision, and adtest, which sorts
-// a copy first. Compare with bench/peers/normality.py (NumPy and SciPy).
+// a copy first. That sort is also timed alone, next to std::sort on a copy
+// of the same shuffled values.
+// Compare with bench/peers/normality.py (NumPy and SciPy).
 // "Time" is wall-clock, "CPU" the main thread's own time (on a shared
 // machine the steadier one for one thread; with more it leaves the others
 // out).
@@ -60,9 +62,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same sample in a fixed random order.
+std::vector<double> shuffled_normal(int64_t n) {
+    std::vector<double> x = sorted_normal(n);
+    std::shuffle(x.begin(), x.end(), std::mt19937_64(7));
+    return x;
+}
+
+void BM_sorted_copy(benchmark::State& state) {
+    const std::vector<double> x = shuffled_normal(state.range(0));
+    const auto n = static_cast<int32_t>(x.size());
+    std::vector<double> sorted(x.size());
+    for (auto _ : state) {
+        sorted_copy(x.data(), n, sorted.data());
+        benchmark::DoNotOptimize(sorted.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The reference for BM_sorted_copy: the same work done by std::sort.
+void BM_std_sort_copy(benchmark::State& state) {
+    const std::vector<double> x = shuffled_normal(state.range(0));
+    std::vector<double> sorted(x.size());
+    for (auto _ : state) {
+        std::copy(x.begin(), x.end(), sorted.begin());
+        std::sort(sorted.begin(), sorted.end());
+        benchmark::DoNotOptimize(sorted.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_adtest_unsorted(benchmark::State& state) {
-    std::vector<double> x = sorted_normal(state.range(0));
-    std::shuffle(x.begin(), x.end(), std::mt19937_64(7));
+    const std::vector<double> x = shuffled_normal(state.range(0));
     const auto n = static_cast<int32_t>(x.size());
     for (auto _ : state) benchmark::DoNotOptimize(adtest(x.data(), n, 0.0, 1.0, 0.05, 3));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -73,4 +106,6 @@
 BENCHMARK(BM_adtest_statistic)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_adtest_statistic_one_thread)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_adtest_sorted_data)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_sorted_copy)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_std_sort_copy)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_adtest_unsorted)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
